The profile codec tests describe files that decode and profiles that survive encoding, but not what happens to bytes the codec cannot read. The header of `ProfileCodec::decode` promises `nrbf::FormatError` for a stream that is not a profile, and callers need that to tell an unreadable file from a good one. Please cover that promise: fixtures cut short, a record type that does not exist, a text length that runs past the end of the file, and well-readable bytes that simply are no profile. A failure should say which damaged input was accepted.

The opening comment of this test file lists what is covered: fixtures compared with expected JSON, files that must come back byte for byte, older layouts compared by value, and profiles built in memory with extreme values. Each of these feeds the codec something it should accept. The other half of the contract, what `decode` does with bytes it should not accept, is missing from that list.

That half is written down. The declaration of `ProfileCodec::decode` says it throws `nrbf::FormatError` for a stream that is not a profile, and the comment on `FormatError` names three causes: truncation, an unknown record, and lengths past the end. The exception type matters as much as the refusal. `ModuleGameDataManager` documents that an unreadable file is kept beside the new profile, so a decoder that returned a half-filled `GameData` could probably lead to a damaged file being replaced by a later save.

I take the cases directly from that wording, so each new check rests on a stated promise and not on an implementation detail. I add one small helper, `expectRefused`, which wraps `EXPECT_THROW` with `nrbf::FormatError` and streams a description of the input. Because the expected type is exact to `FormatError` and its subclasses, a `std::bad_alloc` or a `std::out_of_range` from the same bytes also counts as a failure. I do not check message texts, because the headers promise none.

For truncation I loop over `READABLE`, so the older layouts are covered together with the current one. Trying every possible length would be the most thorough choice, but decoding a prefix costs time in proportion to its length, so the total grows with the square of the file size. A fixture called `large` makes that a poor trade. Sixteen evenly spaced lengths plus the length that lacks one byte keep the cost to a handful of full decodes per fixture.

For a fixture of 1600 bytes, for example, the lengths are 0, 100, 200 and so on up to 1500, and finally 1599. The prefix of length 0 is the empty file. The prefix of 1599 bytes is the hardest one, since only the closing `MessageEnd` byte is gone and every object is probably complete by then. With the present tests none of these seventeen inputs is tried; afterwards each must raise `FormatError`. I guard the subtraction with an assertion that the fixture is not empty.

For unknown records I overwrite a single type byte in `new-profile.bin` with 0xFF, a value far above `MethodReturn`, which is 22 and the highest number in `RecordType`. Three positions are worth trying: byte 0, which is the type of the stream header, byte 17, where the next record starts, and the last byte, where `MessageEnd` stands. The 17 comes from the format: one type byte and four 32-bit numbers. I give it a name, because the test for a missing root needs the same number.

For the excessive length I use the library name, because its text is available as `DEFAULT_LIBRARY_NAME` and can be found with `std::search`. The name has 66 characters, and the format stores a length below 128 in one byte directly before the text, so that byte is 66. The test asserts this before it changes anything; otherwise a wrong position could damage something else and still produce the expected exception. Replacing five bytes from there with FF FF FF FF 07 encodes 2147483647, the largest signed 32-bit value. No fixture can hold that much text, because `ProfileFile::readAll` refuses files over 64 MiB. The last four of these bytes overwrite the start of the name, which does no harm, since the length is read first.

The final group is input that is not broken in itself. The expected JSON of the new profile is a real file of the wrong sort, and its first byte cannot be a stream header. The second input is the 17-byte header followed directly by `MessageEnd`. Both of its records are known and nothing is truncated, but the root object named by the header is never defined. This separates a check of the record syntax from the check that a profile is actually present.

Little else has to change. `std::search` and `std::copy` need `<algorithm>`, and the nearby `std::all_of` uses that header too, so I include it explicitly. `FormatError` and `RecordType` are declared in `profile/nrbf/Records.h`, which this test has to include; I still have to confirm that it does. The opening comment should mention refusals as well, since it serves as the summary of what is tested.

I leave out bytes that follow the `MessageEnd` record, because the headers do not say whether `decode` ignores or rejects them, and a test should not settle that by accident. The existing tests keep their assertions, and the new ones only read fixtures that the suite already uses. If one of them fails, the trace names the fixture for the truncated files, and the streamed description gives the length, the byte position or the sort of damage.

@@ -3,11 +3,14 @@
  * decoded and compared with expected JSON, and files in the current layout must come back byte for
  * byte when encoded again. Files in older layouts are compared by value instead, since encoding
  * moves them to the current layout. Further tests build profiles in memory, with values at the
- * edge of what the fields hold.
+ * edge of what the fields hold. Bytes that are cut short or damaged, or that are no profile at all,
+ * must be refused with nrbf::FormatError.
  */
 #include "profile/ProfileCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,14 @@
 std::string fixtureText(const std::string& name) {
     const Bytes bytes = fixtureBytes(name);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The stream header that opens a file: its record type and four 32-bit numbers.
+constexpr std::size_t HEADER_BYTES = 1 + 4 * 4;
+
+// Any other exception type is a failure too, since FormatError is the one the codec promises.
+void expectRefused(const Bytes& bytes, const std::string& what) {
+    EXPECT_THROW(ProfileCodec::decode(bytes), nrbf::FormatError) << what;
 }
 
 // Same members in the same order; numbers equal once rounded to float32, as the records hold them.
@@ -78,6 +89,23 @@
     }
 }
 
+TEST(ProfileCodec, AFixtureCutShortIsRefused) {
+    for (const char* name : READABLE) {
+        SCOPED_TRACE(name);
+        const Bytes whole = fixtureBytes(std::string(name) + ".bin");
+        ASSERT_FALSE(whole.empty());
+        // One cut loses a single byte; the others are spread evenly, and the first of them leaves
+        // an empty file. Trying every length would take too long for the large fixture.
+        std::vector<std::size_t> lengths = {whole.size() - 1};
+        for (std::size_t part = 0; part < 16; ++part) lengths.push_back(whole.size() * part / 16);
+        for (const std::size_t length : lengths) {
+            Bytes cut = whole;
+            cut.resize(length);
+            expectRefused(cut, "cut to " + std::to_string(length) + " bytes");
+        }
+    }
+}
+
 TEST(ProfileCodec, RewritingAFileOfTheCurrentLayoutKeepsItsBytes) {
     for (const char* name : {"new-profile", "with-system", "large"}) {
         SCOPED_TRACE(name);
@@ -109,6 +137,38 @@
         // the comparison.
         EXPECT_EQ(ProfileJson::toJson(again.data), ProfileJson::toJson(decoded.data));
     }
+}
+
+TEST(ProfileCodec, AnUnknownRecordTypeIsRefused) {
+    const Bytes whole = fixtureBytes("new-profile.bin");
+    // The type bytes of the header, of the record after it and of the closing MessageEnd.
+    for (const std::size_t at : {std::size_t{0}, HEADER_BYTES, whole.size() - 1}) {
+        Bytes damaged = whole;
+        damaged[at] = 0xFF;
+        expectRefused(damaged, "unknown record type at byte " + std::to_string(at));
+    }
+}
+
+TEST(ProfileCodec, ATextLengthPastTheEndIsRefused) {
+    Bytes damaged = fixtureBytes("new-profile.bin");
+    const std::string_view library = ProfileCodec::DEFAULT_LIBRARY_NAME;
+    const auto text = std::search(damaged.begin(), damaged.end(), library.begin(), library.end());
+    ASSERT_TRUE(text != damaged.end());
+    // A length below 128 is a single byte right before the text.
+    ASSERT_EQ(*(text - 1), library.size());
+    // 2147483647 in groups of seven bits, lowest first; it also covers the first four letters.
+    const Bytes longest = {0xFF, 0xFF, 0xFF, 0xFF, 0x07};
+    std::copy(longest.begin(), longest.end(), text - 1);
+    expectRefused(damaged, "library name longer than the file");
+}
+
+TEST(ProfileCodec, BytesThatAreNoProfileAreRefused) {
+    expectRefused(fixtureBytes("new-profile.expected.json"), "JSON text");
+    // Both records are known and complete, but the root object the header names is missing.
+    Bytes noRoot = fixtureBytes("new-profile.bin");
+    noRoot.resize(HEADER_BYTES);
+    noRoot.push_back(static_cast<std::uint8_t>(nrbf::RecordType::MessageEnd));
+    expectRefused(noRoot, "header and end without a root object");
 }
 
 TEST(ProfileCodec, ValuesTheGameWritesReadBackUnchanged) {
